The clipping tests promise that a fill writes nothing beyond its page or work buffer, but the count behind that promise has blind spots. Page fills are tried only on the page at video offset 0, the last byte of each plane goes unchecked, and memory before the work buffer or behind its segment is not looked at. A stray write there passes unnoticed. Page fills should be tested on both pages, strays in those places should fail the tests, and faces should be pushed past all four screen corners.

The job of `written_outside` is to turn a stray write into a failing test, so its value depends on which bytes it looks at. At present it looks at bytes 16000 to 65534 of each plane for page fills, and at bytes 64000 to 65535 of the work buffer's segment for the others. A write that lands anywhere else outside the target leaves the count at 0. I want the count to cover the places where a clipping mistake would most plausibly land.

The first blind spot is the last byte of each plane. `kPlaneBytesFilled` is 65535 because `FillPlanes` stops there, so the range ends at offset 65534. Byte 65535 is the neighbour of the first byte of the page at offset 0, because offsets wrap at 64 KB. Take the shift by -160, -100, where the pixel at column -1 of row 0 comes from column 159, row 100 of `kFace`, which is inside the face. If a fill wrote that pixel, it would go to byte -1, which is 65535, and the present range would not see it.

The second blind spot is the other page. `Draw` never calls `SetPage`, so the fixture keeps `back_page_offset` at 0 and reads back `Page(0)`. The engine also draws on the page at 32000, and there the surroundings differ: a row above the page falls into ordinary bytes below 32000, not at the wrapped end of the plane. A clip that works only because the page starts at 0, or a fill that ignores the page offset, would pass today.

The third blind spot concerns the work buffer. The engine's header says that its inner loops use plain pointers, so a negative index need not wrap inside the segment. Suppose a row fill adds a non-zero value to column 5 of row -1, which is index -315. With a 16-bit offset that becomes 65221 and the present check counts it. Through a plain pointer it lands 315 bytes before the buffer, and the present check reports 0. Filling the 64 KB before the buffer with `kBeyondBuffer` and counting changes there makes the second case report 1.

The same argument holds upwards. An index of 65536 or more leaves the segment and reaches the field texture, which the fixture puts at segment 4000h, directly behind the buffer at 3000h. I cannot fill that block with a constant, because the additive textured fill samples it. Instead I copy it after `FillTextures` has run and compare it byte by byte after the fill. A `static_assert` records that the field must lie directly behind the buffer, so that moving a segment in the fixture cannot quietly turn this check into one of unrelated memory.

For the last plane byte I considered extending `FillPlanes`, but that belongs to the shared fixture, and other tests use it. Leaving the byte at whatever the mode set puts there and comparing it with a snapshot would also work, but it would mix two ways of checking the planes. One `Write8` to offset 65535 straight after `FillPlanes` is simpler. `FillPlanes` has just selected all four planes in the map mask, so that single write reaches the byte in each of them.

With the whole plane in a known state, the page check becomes symmetrical. For each plane I count the bytes that differ from `kPageBackground` before the page and after it. For page 0 the first part is empty and the second runs from 16000 to 65535. For page 1 the parts are 0 to 31999 and 48000 to 65535. Both come from `back_page_offset`, so no second set of limits has to be kept in step.

To run the page fills on both pages I could put a loop over pages around the body of each test. That would nest the longer test one level deeper and give the work-buffer fills a page that means nothing to them. Giving each `FillName` a `page` that defaults to 0, and listing the three page fills again with page 1, keeps both loops as they are. The scoped trace then also names the page through the entry's name. `Draw` takes the whole entry instead of only its `Fill`.

The expectations themselves do not change on the second page. `drawn.screen` is read at `back_page_offset`, so a fill on page 1 is compared with the whole face drawn on page 1. In the far-beyond-every-edge test the flat fill must still give a picture made entirely of colour 7. The engine documents its page fills as drawing into the back page, so the same picture is the right expectation there.

The list of shifts has a related weakness. It goes past every edge but only past the top-left corner. A fill that runs one column too far on the right normally writes into the start of the next row, where the picture comparison finds it. Only on the last row does it leave the page or the buffer altogether. With a shift of 160, 100, the pixel at column 320 of row 199 comes from column 160, row 99 of `kFace`, which is again inside the face.

That pixel would be byte 199 * 80 + 80 = 16000 of page 0, the first byte behind the page, or byte 199 * 320 + 320 = 64000 of the work buffer, the first byte behind it. The current shifts of 160, 0 and 0, 100 never cut the face at that point, because the first leaves the lowest corner at row 150 and the second leaves the rightmost corner at column 220. I add the bottom-right corner for this reason, and the other two so that each corner is covered. All the new horizontal shifts stay multiples of 4, which keeps every pixel in its plane as the comment requires.

There are limits worth keeping in mind. The additive fills add to what is there, so a stray addition of 0 changes no byte and is not counted. This is already so for the bytes past 64000, and it does no harm to memory. The guard before the buffer also has to be free for the test to overwrite. The fixture's blocks start at segment 3000h and no program runs on this machine, so segment 2000h is probably as free as the blocks that the tests already fill.

The counting appears four times, so a small `CountOther` takes a range and the value it should hold. It replaces the two `count_if` calls and their lambdas, which differed only in the range and the constant. The sizes 64000 and 0x10000 get names, because the new ranges use them more often and a mistyped one would silently narrow the check.

What the tests should pin down afterwards is that, for each fill and each shift, the visible part still equals the whole face, at least one fault is logged, and `written_outside` is 0 over the wider surroundings. No existing assertion is relaxed. The checks should hold with the engine as it stands, because its header promises that whatever a fill or a line would put outside the screen or work buffer is left out. If one of them fails, it has found a genuine stray write.

@@ -24,11 +24,16 @@
 struct FillName {
   Fill fill;
   const char* name;
+  // For the page fills: 0 draws on the page at video offset 0, 1 on the page at 32000.
+  std::uint8_t page = 0;
 };
 constexpr FillName kFills[] = {
     {Fill::kFlat, "flat"},
     {Fill::kGouraud, "Gouraud columns"},
     {Fill::kTextured, "textured columns"},
+    {Fill::kFlat, "flat, second page", 1},
+    {Fill::kGouraud, "Gouraud columns, second page", 1},
+    {Fill::kTextured, "textured columns, second page", 1},
     {Fill::kAdditiveGouraud, "additive Gouraud rows"},
     {Fill::kAdditiveTextured, "additive textured rows"},
     {Fill::kLines, "outline"},
@@ -39,17 +44,30 @@
 }
 
 constexpr std::uint8_t kPageBackground = 0xFF;
-constexpr std::uint8_t kBeyondBuffer = 0x5A;  // the bytes of the buffer's segment past 64000
-constexpr int kPlaneBytesFilled = 65535;      // what the fixture's FillPlanes reaches
+constexpr std::uint8_t kBeyondBuffer = 0x5A;  // the bytes before the buffer and past its 64000
+constexpr std::size_t kSegmentBytes = 0x10000;  // also the size of a plane
+constexpr std::size_t kPageBytes = 16000;       // what a page takes of each plane
+constexpr std::size_t kBufferBytes = 64000;
+// The 64 KB that end where the work buffer begins; the fixture keeps nothing there.
+constexpr std::uint16_t kBeforeBuffer = kWorkBuffer - 0x1000;
+static_assert(kFieldSegment == kWorkBuffer + 0x1000,
+              "the field is watched as the memory right behind the work buffer's segment");
 
 struct Drawn {
   Picture screen;
   std::size_t faults = 0;
-  // Bytes changed outside the page (all four planes) or beyond the work buffer's 64000 bytes.
+  // Bytes changed outside the page (the rest of all four planes) or around the work buffer: in
+  // the 64 KB before it, in its own segment past 64000 bytes, and in the field behind that.
   std::size_t written_outside = 0;
 };
 
-Drawn Draw(Fill fill, const engine::FaceCorners& corners) {
+// How many bytes of first..last - 1 hold something other than `value`.
+std::size_t CountOther(const std::uint8_t* first, const std::uint8_t* last, std::uint8_t value) {
+  return static_cast<std::size_t>(last - first - std::count(first, last, value));
+}
+
+Drawn Draw(const FillName& f, const engine::FaceCorners& corners) {
+  const Fill fill = f.fill;
   EnginePc pc;
   pc.out_of_range_expected = true;
   Drawn drawn;
@@ -58,23 +76,34 @@
   if (OnPage(fill)) {
     pc.SetPlanarMode();
     pc.FillPlanes(kPageBackground);
+    // FillPlanes stops one byte short of the planes' end, and that byte is the one a write just
+    // before the page at offset 0 wraps to.
+    pc.cpu.Write8(0xA000, 0xFFFF, kPageBackground);
+    pc.SetPage(f.page);
     pc.cpu.Out8(0x3C4, 0x02);
     if (fill == Fill::kFlat) pc.engine.FillQuadFlat(corners, 7);
     if (fill == Fill::kGouraud) pc.engine.FillQuadGouraud(corners, intensities);
     if (fill == Fill::kTextured) pc.engine.FillQuadTextured(corners, 64, kTextureSegment);
-    drawn.screen = pc.Page(0);
-    std::vector<std::uint8_t> plane(0x10000);
+    drawn.screen = pc.Page(pc.back_page_offset);
+    std::vector<std::uint8_t> plane(kSegmentBytes);
+    const std::uint8_t* page_start = plane.data() + pc.back_page_offset;
+    const std::uint8_t* page_end = page_start + kPageBytes;
     for (int p = 0; p < 4; ++p) {
       pc.cpu.Out16(0x3CE, static_cast<std::uint16_t>(p << 8 | 0x04));
       pc.cpu.ReadBlock(0xA000, 0, plane.data(), plane.size());
-      drawn.written_outside += static_cast<std::size_t>(
-          std::count_if(plane.begin() + 16000, plane.begin() + kPlaneBytesFilled,
-                        [](std::uint8_t b) { return b != kPageBackground; }));
+      drawn.written_outside += CountOther(plane.data(), page_start, kPageBackground);
+      drawn.written_outside +=
+          CountOther(page_end, plane.data() + plane.size(), kPageBackground);
     }
   } else {
-    std::uint8_t* buffer = pc.Block(kWorkBuffer, 0x10000);
-    std::memset(buffer, 0, 64000);
-    std::memset(buffer + 64000, kBeyondBuffer, 0x10000 - 64000);
+    std::uint8_t* before = pc.Block(kBeforeBuffer, kSegmentBytes);
+    std::memset(before, kBeyondBuffer, kSegmentBytes);
+    std::uint8_t* buffer = pc.Block(kWorkBuffer, kSegmentBytes);
+    std::memset(buffer, 0, kBufferBytes);
+    std::memset(buffer + kBufferBytes, kBeyondBuffer, kSegmentBytes - kBufferBytes);
+    // The field holds texels the fills read, so it is compared with a copy instead.
+    const std::uint8_t* field = pc.Block(kFieldSegment, kSegmentBytes);
+    const std::vector<std::uint8_t> field_before(field, field + kSegmentBytes);
     if (fill == Fill::kAdditiveGouraud) {
       pc.engine.FillQuadAdditiveGouraud(corners, intensities, true, kWorkBuffer);
     }
@@ -88,9 +117,13 @@
         pc.engine.DrawLine(kWorkBuffer, a.x, a.y, b.x, b.y, 60);
       }
     }
-    drawn.screen.assign(buffer, buffer + 64000);
-    drawn.written_outside = static_cast<std::size_t>(std::count_if(
-        buffer + 64000, buffer + 0x10000, [](std::uint8_t b) { return b != kBeyondBuffer; }));
+    drawn.screen.assign(buffer, buffer + kBufferBytes);
+    drawn.written_outside += CountOther(before, before + kSegmentBytes, kBeyondBuffer);
+    drawn.written_outside +=
+        CountOther(buffer + kBufferBytes, buffer + kSegmentBytes, kBeyondBuffer);
+    for (std::size_t i = 0; i < kSegmentBytes; ++i) {
+      if (field[i] != field_before[i]) ++drawn.written_outside;
+    }
   }
   drawn.faults = pc.OutOfRangeFaults();
   return drawn;
@@ -112,17 +145,20 @@
   struct Shift {
     int dx, dy;
   };
-  // Past each edge and a corner, and so far that nothing is left (x multiples of 4 keep planes).
-  const Shift shifts[] = {{-160, 0},    {0, -100},   {160, 0},  {0, 100},
-                          {-160, -100}, {-30000, 0}, {0, 30000}};
+  // Past each edge and each corner, and so far that nothing is left (x multiples of 4 keep
+  // planes). Past the top left and bottom right corners, one column too many is already the byte
+  // just before or just behind the page or buffer.
+  const Shift shifts[] = {{-160, 0},    {0, -100},   {160, 0},    {0, 100},
+                          {-160, -100}, {160, -100}, {-160, 100}, {160, 100},
+                          {-30000, 0},  {0, 30000}};
   for (const FillName& f : kFills) {
     SCOPED_TRACE(f.name);
-    const Drawn whole = Draw(f.fill, kFace);
+    const Drawn whole = Draw(f, kFace);
     ASSERT_EQ(whole.faults, 0u);
     const std::uint8_t background = OnPage(f.fill) ? kPageBackground : 0;
     for (const Shift& s : shifts) {
       SCOPED_TRACE(testing::Message() << "shifted by " << s.dx << ", " << s.dy);
-      const Drawn cut = Draw(f.fill, Shifted(kFace, s.dx, s.dy));
+      const Drawn cut = Draw(f, Shifted(kFace, s.dx, s.dy));
       EXPECT_GE(cut.faults, 1u);
       EXPECT_EQ(cut.written_outside, 0u);
       int mismatches = 0;
@@ -149,7 +185,7 @@
       {{-16000, -16000}, {16000, -12000}, {16000, 16000}, {-16000, 16000}}};
   for (const FillName& f : kFills) {
     SCOPED_TRACE(f.name);
-    const Drawn drawn = Draw(f.fill, huge);
+    const Drawn drawn = Draw(f, huge);
     EXPECT_GE(drawn.faults, 1u);
     EXPECT_EQ(drawn.written_outside, 0u);
     if (f.fill == Fill::kFlat) {
